When the program closes, each usage report sent synchronously can hold the calling thread for up to four seconds if the server is slow or unreachable. That limit is fixed, so a deployment that often runs offline cannot shorten it.

Add a setting, "WebServices" / "ReportCloseWaitMs", that gives the wait in milliseconds. It may shorten the limit but must not raise it above four seconds. A value of 0 should hand the report to the download thread, so that closing does not wait for it. A missing, negative or unreadable value should keep today's limit. Very short waits must still stop the transfer reliably.

`Send` has two paths today. A request that is not synchronous goes to `TThreadFileDownload`, and a synchronous one runs through `FuncHttpDownloadData` on the calling thread while a watchdog waits `std::chrono::seconds(kEsperaSincronaSegs)`. If `hecho` is still false after that time, the watchdog cancels the monitor once. The constant is 4 in the class declaration, so an unreachable server can cost about four seconds for each synchronous request. Nothing in these lines lets a deployment choose a shorter wait.

I want to read the limit from a setting, in milliseconds so that values below one second are possible. The constant stays as the ceiling, because the header promises that a synchronous request takes at most that long, and callers may count on it. A new parameter on `Send` or a setter on the class would need a header change, and it would move the choice into code, whereas the need belongs to whoever deploys the program. A `TstringConfig` under "WebServices" fits, since the payload key already lives in that section and is read the same way.

The setting arrives as text, so the parsing has to be strict. I use `std::strtol` and accept the value only if it has digits, nothing follows them and the number is not negative. Anything else gives the full limit, so a typing mistake leaves the present behaviour in place. For example, "1500" gives 1500 ms and "9000" is cut to 4000 ms. "1.5" stops at the point, so it counts as unreadable and gives 4000 ms rather than 1 ms. The default text is made from the constant, so the two cannot drift apart.

Zero needs a meaning of its own. Starting a transfer and cancelling it at once would do work for nothing, and dropping the request would lose reports that could still go out. The queue branch already does what is wanted, because it hands the address over and returns. With 0, a synchronous request therefore takes that branch, and it is sent if the download thread still gets to it before it is stopped. That makes delivery at closing best effort, which seems a fair price for not waiting. Requests that are not synchronous do not read the setting at all and take the same branch as before.

A shorter wait also exposes a weakness in the single cancel. By its declaration, `TMonitorProc::Start` clears the stop flag, and the transfer probably calls it once it gets going. With a wait of four seconds the cancel nearly always comes after that point. With a wait of 1 ms the watchdog can cancel first, `Start` then wipes the request, and under the present lines nobody would cancel again. The caller would then be held for as long as the transfer lasts, which is the opposite of what the setting is for.

So the watchdog has to stay until the transfer is over. After the first timeout it looks again every 100 ms and cancels only if `HayStop` says that no stop is pending. I prefer this to calling `Cancelar` on every round, because that function also runs a registered cancel function, and calling it repeatedly on a transfer that is already stopping gains nothing. The loop ends through the same `hecho` predicate, so a transfer that finishes in time still wakes the watchdog without a cancel.

Take a final flush against a server that accepts the connection and never answers. Under the present lines the cancel comes after 4 seconds whatever the settings say. With "1500" it comes after 1.5 seconds, and with "0" the calling thread queues the request and goes on. Without the setting the first wait is 4000 ms, the same length as today.

A test should use a stalled server and check that "300" brings a synchronous flush back well before four seconds, while "0" returns without waiting for the answer. It should also check that "9000", "-1" and "abc" all keep the four-second limit. A wait of 1 ms deserves its own case, because it is the one that can lose the first cancel. The existing tests that flush with `true` set no such value as far as I know, so they should get the full limit and behave as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,11 +27,33 @@
 // until Flush asks EventsPayload for a document; BeginSession and UpdateSession ask for their own
 // documents, and an empty one is not sent. The derived client wraps its JSON in an envelope,
 // enciphers and URL-encodes it, and RequestUrl puts it after the base address. Send then queues a
-// download or runs the request on the calling thread under a time limit. The key override and the
-// replaceable clock are shared by the whole process.
+// download or runs the request on the calling thread under a time limit, which a setting can
+// shorten; a limit of 0 queues the request too. The key override and the replaceable clock are
+// shared by the whole process.
 std::mutex g_clave_lock;
 std::string g_clave; // set by SetClavePayloadWeb; empty: the setting
 std::atomic<int64_t (*)()> g_reloj{nullptr};
+
+// After its time is up, the watchdog of a synchronous request looks again at this interval.
+constexpr int kRepasoVigiaMs = 100;
+
+// How long, in milliseconds, a synchronous request may hold the calling thread. The setting can
+// shorten the wait but not lengthen it past kEsperaSincronaSegs, which callers count on; 0 means
+// no wait at all. Text that is not a whole number, or a negative one, gives the full limit.
+int EsperaCierreMs() {
+    constexpr long kMaximoMs = StatusInformationClientBase::kEsperaSincronaSegs * 1000L;
+    // Both objects live as long as the process.
+    static const std::string* defecto = new std::string(std::to_string(kMaximoMs));
+    static TstringConfig* ajuste =
+        new TstringConfig(true, "WebServices", "ReportCloseWaitMs", &Config(), defecto->c_str());
+    const DString texto = ajuste->d_str();
+    const char* inicio = texto.c_str();
+    char* fin = nullptr;
+    const long ms = std::strtol(inicio, &fin, 10);
+    // Without digits strtol leaves fin at the start.
+    if (fin == inicio || *fin != '\0' || ms < 0) return static_cast<int>(kMaximoMs);
+    return static_cast<int>(ms < kMaximoMs ? ms : kMaximoMs);
+}
 
 } // namespace
 
@@ -132,7 +155,10 @@
 void StatusInformationClientBase::Send(const DString& payload, bool synchronous) {
     const DString url = RequestUrl(payload);
     if (url.strlen() == 0) return;
-    if (!synchronous) {
+    // A synchronous request with a wait of 0 is queued like the others: the caller is not held, and
+    // the request goes out if the download thread still gets to it.
+    const int esperaMs = synchronous ? EsperaCierreMs() : 0;
+    if (esperaMs == 0) {
         // Without a download thread the request is dropped silently.
         if (TThreadFileDownload* t = TThreadFileDownload::GetInst())
             t->DownLoadFile(TStringNomFitx(), url.c_str(), "", nullptr, this);
@@ -149,7 +175,13 @@
         // When the transfer ends before this thread starts to wait, the predicate is already true
         // and wait_for returns at once, without cancelling.
         std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(kEsperaSincronaSegs), [&] { return hecho; })) monitor.Cancelar();
+        auto plazo = std::chrono::milliseconds(esperaMs);
+        while (!cv.wait_for(l, plazo, [&] { return hecho; })) {
+            // Starting a monitor clears its stop flag, so after a very short wait the cancel can come
+            // before the start and be lost. It is repeated until the transfer ends.
+            if (!monitor.HayStop()) monitor.Cancelar();
+            plazo = std::chrono::milliseconds(kRepasoVigiaMs);
+        }
     });
     DString error;
     FuncHttpDownloadData(&registro, error, &monitor);
